Open accepts any positive even buffer size, but playback with buffers longer than one device block of 160 samples does not work. The device refuses such a block, so Write fails every time even though Open succeeded. Buffers spanning several device blocks should play completely and in order, and become free only once their last block has been played. If the device's queue lacks room for a whole long buffer, Write should refuse it before any of it is heard. Open should reject sizes above 5120 bytes, which the 16-block queue can never hold. Shorter buffers must behave as they do now.

Open checks that count and size are positive and that size is even, and it sets no upper limit. Write then hands the complete buffer to the device in one call, with m_size / 2 as the sample count. The audio device interface takes between 1 and kBlockSamples samples per call, and kBlockSamples is 160. Any size above 320 bytes therefore opens successfully and then cannot play anything. The two functions disagree about what a valid buffer is.

Take count 8 and size 640. Today Open returns 1, and Write calls the device with 320 samples. The device refuses that count, so Write prints "waveOutWrite error 1", marks the buffer WHDR_DONE and returns -1. The same happens for the next buffer and the one after it. The caller gets a device that looks open and stays silent, and the error number does not point to the buffer size.

The simplest remedy is to refuse sizes above 320 bytes in Open. That would be honest, but it pushes the splitting onto whoever wants longer buffers, although this class already owns the memory, the written order and the played counter. Splitting inside Write is a small step from there, so I prefer to make the longer sizes work.

Splitting has a consequence for ReapPlayed. The device gives one notice per accepted block, and the present loop frees one buffer per notice. If Write merely looped over blocks, the first notice for a 640-byte buffer would mark it WHDR_DONE while its second half was still queued. Its second notice would then free the next buffer too early, or be skipped as surplus. The bookkeeping has to count in the same unit as the notices, which is blocks.

I could keep a count of outstanding blocks for each buffer, but that needs a new member or a field in CWaveHeader. The header's user value is not mine to borrow, because it carries the index and later the capture time. The m_written ring already records order, so I give it one slot per block instead of one per buffer. The slot for a buffer's last block holds the buffer, and the slots for its earlier blocks hold nullptr.

With that layout ReapPlayed barely changes. It still consumes one slot per notice, oldest first, and touches flags only when the slot holds a buffer. The wrap-around must use the new ring length, so Open, ReapPlayed and Write all take it from the same helper, WrittenSlots. The final assignment of m_reaped stays, so notices beyond what was written still count for nothing.

Here is the 8 by 640 example under the new lines. The ring has 16 slots. The first Write sends two blocks of 160 samples, puts nullptr in slot 0 and the buffer in slot 1, and leaves m_writtenCount at 2. After one notice, ReapPlayed moves m_writtenHead to 1 and the buffer keeps WHDR_INQUEUE. After the second notice, the buffer loses WHDR_INQUEUE and gains WHDR_DONE.

Sizes need not be multiples of 320. A 400-byte buffer holds 200 samples, so it goes out as 160 and then 40 samples, which is two blocks and two notices. BlocksPerBuffer computes (size - 1) / kBlockBytes + 1, which gives 1 for 2 to 320 bytes and 2 for 322 to 640. A short final block is nothing new for the device, since a buffer under 320 bytes already goes out with fewer than 160 samples.

A full queue needs care once a buffer consists of several blocks. The device has room for kQueueBlocks blocks, which is 16. If 15 blocks were outstanding and I started on a two-block buffer, the first half could be accepted and the second refused. The listener would hear half a buffer while the caller got -1. Write therefore checks m_writtenCount + blocks against kQueueBlocks first and refuses the whole buffer. m_writtenCount covers every accepted block whose notice has not been reaped, so this check errs on the cautious side.

I apply that queue check only when blocks is greater than 1. For a single block the device itself says whether there is room, exactly as today, and there is no half-played case to avoid. The other condition, m_writtenCount + blocks <= slots, becomes m_writtenCount + 1 <= m_count for one-block buffers. That accepts and refuses the same cases as the present comparison of m_writtenCount with m_count.

The device can still refuse a later block for some other reason. The blocks before it will play and produce notices, and their slots hold nullptr, so those notices are absorbed without freeing anything else. The refused buffer can become WHDR_DONE immediately, because the device copies the samples it accepts. Until the stray blocks are reaped they occupy slots, so a prompt retry may be refused in a small ring. That is acceptable, because the slots come back with the notices.

A buffer of more than 16 blocks would fail the queue check even on an empty queue. Accepting it in Open would recreate the present problem for larger sizes, so Open refuses anything above kMaxBufferBytes, which is 16 * 320 = 5120 bytes. It uses the existing path: "waveOutOpen error 11" and a return value of 0. This is a visible change for such a size, but the device interface never lets a buffer that long play anyway.

Tests with a recording device should pin down several things. A 640-byte buffer must arrive as two calls of 160 samples with the data in order, and a 400-byte one as 160 and 40. One notice must leave a two-block buffer unavailable, and the second must free it. With 15 blocks' worth of room already used by earlier writes and a partial failure, a long Write must return -1 without reaching the device. A size of 5120 must open and 5122 must not. A 320-byte buffer should still produce a single call and be freed by a single notice.

@@ -3,11 +3,31 @@
  * caller gets a buffer from TakeFree, fills it and passes it to Write, which records it in written
  * order. The device's callback merely raises a counter, and ReapPlayed later turns that count into
  * freed buffers on the caller's thread, so the ring indexes need no lock.
+ *
+ * The device takes at most one block of 160 samples at a time, so a longer buffer goes out as
+ * several blocks. The written order has one slot for each block, and a buffer becomes free with
+ * the notice for its last block.
  */
 #include "media/WaveOut.h"
 
+#include <algorithm>
+
 #include "platform/DebugOutput.h"
 #include "platform/audio/AudioDevice.h"
+
+namespace {
+
+// The longest buffer that fits the device's queue: 16 blocks of 320 bytes.
+constexpr int kMaxBufferBytes = audio::CAudioOutput::kQueueBlocks * audio::kBlockBytes;
+
+// Device blocks needed for a buffer of size bytes: 320 bytes take one block, 640 take two, and
+// 400 take two as well, the second with only 40 samples.
+int BlocksPerBuffer(int size) { return (size - 1) / audio::kBlockBytes + 1; }
+
+// Length of the written ring, with one slot for each block of each buffer.
+int WrittenSlots(int count, int size) { return count * BlocksPerBuffer(size); }
+
+}  // namespace
 
 CWaveOut::CWaveOut() = default;
 
@@ -20,7 +40,8 @@
 
 int CWaveOut::Open(int count, int size, std::unique_ptr<audio::CAudioOutput> device) {
     Close();
-    if (count <= 0 || size <= 0 || size % 2 != 0) {
+    // A buffer longer than the device's whole queue could never be written.
+    if (count <= 0 || size <= 0 || size % 2 != 0 || size > kMaxBufferBytes) {
         DebugPrintf("waveOutOpen error %d\n", MMSYSERR_INVALPARAM);
         return 0;
     }
@@ -38,7 +59,7 @@
     m_scan = 0;
     m_headers = std::make_unique<CWaveHeader[]>(count);
     m_memory = std::make_unique<uint8_t[]>(static_cast<size_t>(count) * size);
-    m_written = std::make_unique<CWaveHeader*[]>(count);
+    m_written = std::make_unique<CWaveHeader*[]>(WrittenSlots(count, size));
     m_writtenHead = 0;
     m_writtenCount = 0;
     for (int i = 0; i < count; ++i) {
@@ -51,16 +72,19 @@
     return 1;
 }
 
-// Frees one written buffer, oldest first, for each new notice: with 2 reaped, 4 played and 3
-// written, two become free and one stays queued. Surplus notices are skipped at the end, or they
-// would free a later buffer before it was played.
+// Takes one written block, oldest first, off the ring for each new notice, and frees a buffer
+// with its last block. With 2 reaped, 4 played and 3 one-block buffers written, two become free
+// and one stays queued; with two-block buffers the same two notices free only one. Surplus
+// notices are skipped at the end, or they would free a later buffer before it was played.
 void CWaveOut::ReapPlayed() {
+    const int slots = WrittenSlots(m_count, m_size);
     uint64_t played = m_played.load();
     while (m_reaped < played && m_writtenCount > 0) {
         CWaveHeader* h = m_written[m_writtenHead];
-        m_writtenHead = (m_writtenHead + 1) % m_count;
+        m_writtenHead = (m_writtenHead + 1) % slots;
         --m_writtenCount;
-        h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+        // Null stands for a block that is not the last of its buffer.
+        if (h) h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
         ++m_reaped;
     }
     m_reaped = played;  // notices beyond what was written count for nothing
@@ -92,22 +116,40 @@
         DebugPrintf("waveOutWrite error %d\n", MMSYSERR_INVALHANDLE);
         return -1;
     }
-    // The whole buffer is played whatever length the caller left in it: 320 bytes go out as 160
-    // samples.
+    // The whole buffer is played whatever length the caller left in it: 320 bytes go out as one
+    // block of 160 samples, 640 bytes as two.
     buffer->length = static_cast<uint32_t>(m_size);
     buffer->flags = WHDR_PREPARED;
     ReapPlayed();
-    if (m_writtenCount == m_count ||
-        !m_device->Write(reinterpret_cast<const int16_t*>(buffer->data), m_size / 2)) {
+    const int blocks = BlocksPerBuffer(m_size);
+    const int slots = WrittenSlots(m_count, m_size);
+    bool accepted = m_writtenCount + blocks <= slots;
+    // A buffer of several blocks is refused as a whole when the queue lacks room for all of them,
+    // or only its beginning would be heard. For a single block the device decides.
+    if (blocks > 1 && m_writtenCount + blocks > audio::CAudioOutput::kQueueBlocks) {
+        accepted = false;
+    }
+    const int16_t* samples = reinterpret_cast<const int16_t*>(buffer->data);
+    int left = m_size / 2;
+    while (accepted && left > 0) {
+        const int n = std::min(left, audio::kBlockSamples);
+        accepted = m_device->Write(samples, n);
+        if (!accepted) break;
+        samples += n;
+        left -= n;
+        // Adds behind the newest entry: head 6 with 3 written of 8 gives slot 9 % 8 = 1. Only
+        // the last block names the buffer.
+        m_written[(m_writtenHead + m_writtenCount) % slots] = left == 0 ? buffer : nullptr;
+        ++m_writtenCount;
+    }
+    if (!accepted) {
         DebugPrintf("waveOutWrite error %d\n", MMSYSERR_ERROR);
-        // The refused buffer stays usable instead of being lost for the call.
+        // The refused buffer stays usable instead of being lost for the call. Blocks of it that
+        // the device did take are copies, and their null slots free nothing when played.
         buffer->flags = WHDR_DONE;
         return -1;
     }
     buffer->flags |= WHDR_INQUEUE;
-    // Adds behind the newest entry: head 6 with 3 written of 8 gives slot 9 % 8 = 1.
-    m_written[(m_writtenHead + m_writtenCount) % m_count] = buffer;
-    ++m_writtenCount;
     return 0;
 }
 
